The mvres release tests never combine a served, signed release with an explicit --release policy: the signing rows pass only --key, and the rows that name a policy run against a withdrawn release. A release published without a signature is not tried against --key either. Please cover use and require together with a matching and a wrong key, a matching key given first, two wrong keys, a withdrawn release under require with a key, and an unsigned release with and without --key. Otherwise a policy could weaken the key check, or an unsigned release could pass, unnoticed.

The signing test publishes a release signed with seed 'k', builds one --key option per trusted seed and expects check to end with 0 or 24. Its table has three rows: the key itself, the key as the second of two, and a wrong key alone. None of them says anything about --release, so each runs under whatever policy mvres applies by default.

The policy table does name --release, and it has a row that joins use with a key, but that row expects 24 because the server has withdrawn its release. The two options therefore meet only when nothing is there to be judged. If require or use switched off the signature test for a release that is present, both tables would still pass. That is the main gap, and it concerns the combination that a careful user is most likely to type.

The second gap is the release without a signature. Every row of the signing table publishes with &key, so a refusal there always means that a signature exists but comes from the wrong key. A missing signature probably takes another path in the program, since there is a file that cannot be fetched instead of one that does not match. It needs a case of its own.

For the first gap I give the signing table a policy column in front of the trusted seeds. The alternative is to write the policy into rows of the policy table, but that test answers every request for the release with 404, so it would need a second mode for serving one. The signing test already publishes the right release and already has the expected status, so one more string per row is enough. An empty QString keeps today's rows exactly as they are.

Take the new row that joins require with a wrong key. Its policy is "--release require" and its seeds are {'o'}, so the option string is "--release require --key " followed by the public key of 'o'. After the split, mvres receives five arguments besides --settings and --root: check, --release, require, --key and the key. The nearest present row, "another key", yields only three arguments: check, --key and the key. Both must end with 24. With {'k'} in place of {'o'}, the row under require must end with 0, which also shows that require can succeed when a properly signed release is served.

Joining the strings needs no special care. The key part begins with a space, so it follows the policy correctly, and with an empty policy the leading space is dropped because the split uses Qt::SkipEmptyParts. I keep the string form instead of moving everything to QStringList, because the policy table is written in strings as well and check takes one.

The loop that turns seeds into options is needed twice once there is a test for the unsigned release, so it becomes a small static helper, keyOptions. The same holds for verify: today the signing test splits the options for it by hand, in an expression that repeats what check does. I let one helper take the command name and do the splitting, and check becomes a call of it. The arguments that mvres gets for the present rows do not change.

In the signing test, verify still receives only the keys, never the policy. That is how it is called today, and its expected result depends on whether the release was accepted under these keys. Whether verify takes --release as well is a separate question that I would have to check first, and it has no place in this table. So the keys stay in a variable of their own, and only the check gets the policy in front of them. A refused row must still give 1 from verify, and an accepted one 0.

I also add a few rows about the keys themselves. At present the matching key comes last when there are two, so a program that used only the last --key would pass. The seeds {'k', 'o'} close that hole. The seeds {'o', 'p'} make sure that naming several keys does not count as a match in itself. In the policy table, require with a key joins use with a key: both expect 24 for a withdrawn release, as --key alone already does.

For the unsigned release, publishRelease can be called without a key, because its second parameter defaults to a null pointer, and then no signature is published. With --key, check must fail, say something on standard error, and leave verify with 1. Without --key, the same release must be accepted with 0. That second half matters because it shows that the release itself is sound, and that the missing signature is the only reason for the refusal.

I do not pin the refusal of the unsigned release to 24. The tables establish 24 for a withdrawn release and for a wrong signer, and a missing signature probably gives the same, but that is an inference about the program. What users need is that the check fails. I ask for a status above 0 instead of one that merely differs from 0, since Outcome uses -1 for a crash or a timeout, and a crash must not pass as a refusal.

Finally, a refused row in the signing table now has to leave something on standard error, as the policy table already demands for its failures. I state this in one direction only: an accepted release may be as quiet or as talkative as it is today. No expectation that exists now is dropped, and the three present rows keep their names, seeds and statuses, so a failure after this points either to one of the new combinations or to a refusal without a message.

@@ -19,15 +19,27 @@
     void policies();
     void releaseMustBeSignedByAKey_data();
     void releaseMustBeSignedByAKey();
+    void unsignedReleaseIsRefusedWithAKey();
     void ignoredReleaseIsNotAskedFor();
 
 private:
     // Splits the options on spaces and drops empty parts, so an option string that starts with a
-    // space gives no empty argument. An empty string gives a plain check.
-    Outcome check(const QString& options) const
+    // space gives no empty argument. An empty string gives the plain command.
+    Outcome run(const char* command, const QString& options) const
     {
-        return m_shop.run(QStringList{text("check")}
+        return m_shop.run(QStringList{text(command)}
                           + options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    Outcome check(const QString& options) const { return run("check", options); }
+
+    // Each seed adds " --key <public key>". For example {'o', 'k'} gives two --key options, and
+    // the leading space lets them follow another option.
+    static QString keyOptions(const QVector<char>& seeds)
+    {
+        QString options;
+        for (const char seed : seeds)
+            options += text(" --key ") + SigningKey(seed).publicKey();
+        return options;
     }
 
     ReleaseShop m_shop;
@@ -48,6 +60,7 @@
     QTest::newRow("require") << text("--release require") << 24;
     QTest::newRow("key") << text("--key ") + key << 24;
     QTest::newRow("use with key") << text("--release use --key ") + key << 24;
+    QTest::newRow("require with key") << text("--release require --key ") + key << 24;
 }
 
 void TestMvresRelease::policies()
@@ -67,36 +80,55 @@
 
 void TestMvresRelease::releaseMustBeSignedByAKey_data()
 {
+    QTest::addColumn<QString>("policy");
     QTest::addColumn<QVector<char>>("trusted");
     QTest::addColumn<int>("status");
     // A release signed with seed 'k' is accepted when any trusted key matches it. Two keys {'o',
     // 'k'} pass, and 'o' alone gives 24.
-    QTest::newRow("the key") << QVector<char>{'k'} << 0;
-    QTest::newRow("one of two keys") << QVector<char>{'o', 'k'} << 0;
-    QTest::newRow("another key") << QVector<char>{'o'} << 24;
+    QTest::newRow("the key") << QString() << QVector<char>{'k'} << 0;
+    QTest::newRow("one of two keys") << QString() << QVector<char>{'o', 'k'} << 0;
+    QTest::newRow("the first of two keys") << QString() << QVector<char>{'k', 'o'} << 0;
+    QTest::newRow("another key") << QString() << QVector<char>{'o'} << 24;
+    QTest::newRow("two other keys") << QString() << QVector<char>{'o', 'p'} << 24;
+    // Naming a policy that uses releases changes none of this.
+    const QString use = text("--release use");
+    const QString require = text("--release require");
+    QTest::newRow("use, the key") << use << QVector<char>{'k'} << 0;
+    QTest::newRow("use, another key") << use << QVector<char>{'o'} << 24;
+    QTest::newRow("require, the key") << require << QVector<char>{'k'} << 0;
+    QTest::newRow("require, another key") << require << QVector<char>{'o'} << 24;
 }
 
 void TestMvresRelease::releaseMustBeSignedByAKey()
 {
+    QFETCH(QString, policy);
     QFETCH(QVector<char>, trusted);
     QFETCH(int, status);
     const SigningKey key('k');
     // Serves a release with status 200, signed by key 'k'.
     m_shop.world().publishRelease(200, &key);
-    QString options;
-    // Each seed adds " --key <public key>". For example {'o', 'k'} gives two --key options, and
-    // the leading space is dropped by the split.
-    for (const char seed : trusted)
-        options += text(" --key ") + SigningKey(seed).publicKey();
-    const Outcome outcome = check(options);
+    const QString keys = keyOptions(trusted);
+    const Outcome outcome = check(policy + keys);
     QCOMPARE(outcome.status, status);
-    // verify runs with the same keys and must give 0 after an accepted release and 1 after a
-    // refused one.
-    QCOMPARE(
-        m_shop
-            .run(QStringList{text("verify")} + options.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            .status,
-        status == 0 ? 0 : 1); // only an accepted release can be compared with
+    // A refusal must not be silent.
+    QVERIFY(status == 0 || !outcome.err.isEmpty());
+    // verify runs with the same keys, but without the policy, and must give 0 after an accepted
+    // release and 1 after a refused one.
+    QCOMPARE(run("verify", keys).status,
+             status == 0 ? 0 : 1); // only an accepted release can be compared with
+}
+
+void TestMvresRelease::unsignedReleaseIsRefusedWithAKey()
+{
+    // Serves a release without a signature.
+    m_shop.world().publishRelease(200);
+    const QString keys = keyOptions({'k'});
+    const Outcome refused = check(keys);
+    QVERIFY(refused.status > 0); // -1 would be a crash or a timeout
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(run("verify", keys).status, 1);
+    // The release is sound otherwise: without --key it is accepted.
+    QCOMPARE(check(QString()).status, 0);
 }
 
 void TestMvresRelease::ignoredReleaseIsNotAskedFor()
